When a movie holds more than one `mvhd`, an interrupted date change can leave the first header stating the new date while a later one still has the old. The first header is the one readers look at, so it should state the new date only once every other time box being rewritten has been written and flushed. The finished file and the returned value should stay the same.

`write` works in two stages. It writes everything in `writes_`, flushes, then writes everything in `headerWrites_` and flushes again. The comment above it gives the reason: a header that states the new date should imply that the other boxes are already on disk. `patchHeader`, however, puts the write of every `mvhd` it meets into `headerWrites_`, in file order. The first `mvhd` is the one `patchesHeader_` follows and the one readers look at, so it is written before its later siblings, with no flush between them. The declaration of `patchMP4CreationDate` promises that once the header states the date, all boxes do, and a movie with two headers breaks that promise.

Take a movie whose first `mvhd` yields a write at offset 104 and whose second yields one at offset 304. Today the track and media writes go out, then a flush, then 104, then 304, then the last flush. If the process ends or a write is refused between 104 and 304, the first header has the new date and the second keeps the old one. A later run that looks only at the first header would probably take the file as done and never repair it. With the new order, 304 goes out with the track and media boxes, the flush follows, and 104 is written alone at the end. Stopping anywhere before that last write leaves the first header with its old date, so the file still shows that it needs another pass.

Reversing the loop over `headerWrites_` would fix the order of the calls, but both headers would still sit behind the same final flush, so after a power loss the disk could hold 104 without 304. Flushing after each header would close that gap at the cost of an extra flush per header. It is simpler to hold back only the first header and treat later ones as ordinary time boxes through `patchTimeBox`, because the existing first flush then covers them. The pending header becomes a `std::optional<Write>` named `headerWrite_`. Its presence is exactly what `patchesHeader_` records today, so that separate flag can go and `patchesHeader` can ask the optional instead.

The awkward case is a first `mvhd` that cannot be rewritten, followed by one that can. Today `patchesHeader_` stays false while the second header is still written. `foundHeader_` therefore has to be set even when `timeBoxWrite` returns nothing, so that the second `mvhd` is not promoted to first. `headerWrite_` then stays empty, the second header's write lands in `writes_`, and the answer is still false. When there is no header write, the second flush has nothing to cover, so I make it conditional. The comments describing the order, including the one at the top of the file, have to change too, since they speak of all headers going last.

For a run that completes, the same bytes end up at the same offsets, and callers such as the movie join, which tests the returned value, get the same answer. A test should build a `moov` with two `mvhd` boxes and check that both carry the date and the result is true, then make the first one's version unknown and check that the second is still rewritten and the result is false. The order itself only shows when a write is interrupted, so pinning it down would need a way to make a chosen write fail.

@@ -3,8 +3,8 @@
  * `DatePatch::plan` then walks the first top-level `moov`: its `mvhd` children, and each `trak`'s
  * `tkhd` and `mdia/mdhd`. It collects one write per box for the two adjacent time fields. Nothing
  * is written until planning has finished, so a limit, a cancellation or a 32-bit overflow leaves
- * the file untouched. `write` then writes the track and media boxes, flushes, and writes the
- * header boxes last behind a second flush.
+ * the file untouched. `write` then writes the track and media boxes and any `mvhd` behind the
+ * first, flushes, and writes the first `mvhd` last, followed by a second flush.
  */
 #include "metadata/movie/MoviePatch.h"
 
@@ -56,17 +56,19 @@
     }
 
     /// Whether the header that readers look at is among what is written.
-    bool patchesHeader() const { return patchesHeader_; }
+    bool patchesHeader() const { return headerWrite_.has_value(); }
 
-    // Must only follow a successful `plan`. Headers go last so that a header stating the new date
-    // implies that the track and media boxes were already flushed.
+    // Must only follow a successful `plan`. The first header goes last and alone, so that its
+    // stating the new date implies that all other boxes, later headers among them, were already
+    // flushed.
     void write() const {
         for (const Write& write : writes_)
             file_.write(write.offset, write.bytes);
         file_.flush();
-        for (const Write& write : headerWrites_)
-            file_.write(write.offset, write.bytes);
-        file_.flush();
+        if (headerWrite_) {
+            file_.write(headerWrite_->offset, headerWrite_->bytes);
+            file_.flush();
+        }
     }
 
   private:
@@ -87,15 +89,15 @@
         }
     }
 
-    // `patchesHeader_` follows the first `mvhd` only; later ones are still written when they can
-    // be, but leave the flag alone.
+    // Readers look at the first `mvhd`, so only that one is held back for the end. Later ones are
+    // written like any other time box, and never take its place when it cannot be patched.
     void patchHeader(const MovieBox& mvhd) {
-        const auto write = timeBoxWrite(mvhd);
-        if (!foundHeader_)
-            patchesHeader_ = write.has_value();
+        if (foundHeader_) {
+            patchTimeBox(mvhd);
+            return;
+        }
         foundHeader_ = true;
-        if (write)
-            headerWrites_.push_back(*write);
+        headerWrite_ = timeBoxWrite(mvhd);
     }
 
     void patchTrakContainer(const MovieBox& trak) {
@@ -153,10 +155,9 @@
     MovieBoxes boxes_;
     std::uint64_t time_;
     std::vector<Write> writes_;
-    std::vector<Write> headerWrites_;
+    std::optional<Write> headerWrite_; // of the first `mvhd`, none when that is left as it is
     bool patchedAny_ = false;
     bool foundHeader_ = false;
-    bool patchesHeader_ = false;
 };
 
 } // namespace
